The element lists of SVertex2D, SVertexGeom and SVertexRT give every size and offset as a hand-typed number, and only a comment says that these must match the struct. Reordering two members of equal size leaves sizeof unchanged, so the table goes on describing the old layout and the device reads the wrong bytes. I want sizes and offsets to follow from the vertex types. The build should stop when a list leaves a gap, overlaps, misses the stride, has a component count unfit for its usage or does not start with a position. The three registered records must keep their present values.

Register takes the element list as a std::vector<VertexElement>, and the three member initialisers at the end of Registry write that list out in full. Each entry carries a name, a usage, a component count, a byte size and a byte offset. The last two are plain literals, such as 4, 16, 0 for the position of SVertex2D and 2, 8, 24 for its texture coordinates.

The comment above these lists explains how the offsets add up, 16, then 20, then 24, and says that they must match the members of the struct. That sentence is the only thing that ties the two together in this code. The stride is taken from sizeof(T), so it follows the struct by itself, while the offsets do not. A second comment, above the assignment from elements.front(), states another rule that nothing there enforces: the list must not be empty and must start with the position element.

The weak case is a change to a struct that keeps its size. In SVertex2D the members diff and spec are both uint32_t and stand next to each other. If somebody swaps them, sizeof(SVertex2D) is still 32, so the size assertion beside the struct still holds. The list would still say that the diffuse colour is at 16 and the specular colour at 20, although the members would now be at 20 and 16.

The result would be a draw colour used as a tint and a tint used as a draw colour, with no message from the compiler or from Register. The renderer uses these records to describe the vertices to the device, so such a mistake shows only on screen. I want it to show when the file is compiled.

The offsets can come directly from the struct through offsetof, and <cstddef> is the standard header that provides it. The sizes need no literal either. Every component in these vertex types takes four bytes, because it is either a float or a whole 32-bit colour. A size is therefore the component count times four, and I pin the assumption behind it with a static_assert that float and uint32_t have the same size.

Taking offsets from offsetof alone is not enough, because a list could still omit a member or give a wrong component count. I therefore check the list as a whole. Walking through it in memory order, each element must start where the previous one ended, and the end of the last one must equal the stride. A gap, an overlap or a missing trailing element all break that rule.

For the check to run at compile time, the lists have to be constants, and VertexElement holds a std::string, which rules it out as the element type of a constexpr array in C++17. I use a small ElementSpec with a const char* name and put one constexpr array per vertex type into a VertexLayout specialisation. MakeElements then turns such an array into the std::vector<VertexElement> that the rest of Register works with.

I considered keeping the lists where they are and comparing them with the struct at run time inside Register. That would need a way to report failure, but Register returns only a pointer to the new record, and it runs while the registry is being constructed. It would also delay the discovery until the first lookup. A static_assert has neither problem, and it costs nothing in the running program.

The component count also has to suit the usage. A Position or Normal has three components, a PositionW four, a colour one, and a texture-coordinate set between one and four. Without this rule, an entry that pairs Position with four components could still fill the struct without a gap, yet its format flags would describe an untransformed position. The rule for the first element becomes a separate assertion, so that its message names the actual mistake.

With the swapped SVertex2D as input, the present lines compile and register diff at 16. Under the new lines, the position ends at 4 times 4, which is 16, while offsetof(SVertex2D, diff) is 20. The comparison fails at the second element, IsLayoutPacked returns false, and the build stops. The cure is to put the list in the new memory order, after which the offsets are right without anyone typing them.

A second example is SVertexRT with its texture coordinates given three components by mistake. Today {"tutv", VertexUsage::TexCoord, 3, 8, 16} compiles, and the record then claims three components in eight bytes. Under the new lines the size follows from the count, so the element would end at 16 plus 12, which is 28. The stride is 24, and the assertion rejects the list.

The check has limits that I accept. It compares where elements begin and how long they are, but it does not look at the types of the members, nor at the order of x, y and z within a position. An entry that gives a colour member the wrong colour usage also passes. Catching the first two would take one entry per struct member, and that is more machinery than three small layouts justify.

The values in the records must not move. For SVertex2D the derived offsets are 0, 16, 20 and 24 and the sizes 16, 4, 4 and 8, which are the literals of today. SVertexGeom gives offsets 0 and 12 with sizes 12 and 4, and SVertexRT gives 0 and 16 with sizes 16 and 8. The names, usages, cache sizes and growth sizes are carried over unchanged, and the three Register calls stay in the same order, on which the ids depend. ComputeFvf still receives the same list, so the flags stay the same as well.

Two comments have to change along with the code. The one over the registrations no longer needs to explain the additions, and the one over mPosition can refer to the assertion instead of stating an unchecked demand. On the testing side, a run-time test can pin the size and offset of each element in the three records, together with the stride. The assertions themselves are exercised by every build, since all three Register instantiations are compiled with this code. A rejected layout cannot be an ordinary unit test, because it must not compile, so I would try the swapped members once by hand.

@@ -3,6 +3,7 @@
  * accessor call constructs the registry, whose last three members register their layouts while
  * they initialise. The VertexFormatOf specialisations then return those same records. A format's
  * id is its index in the format list, and the creator at that index serves the same vertex type.
+ * The element lists are checked against the vertex structs at compile time.
  */
 #include "Core/Render/VertexFormat.h"
 
@@ -14,6 +15,89 @@
 namespace render {
 
 namespace {
+
+// One element of a vertex type. Its byte size follows from the component count; its offset is that of the
+// struct member it starts at.
+struct ElementSpec {
+    const char* mName;
+    VertexUsage mUsage;
+    uint32_t mComponents;
+    uint32_t mOffset;
+};
+
+// Every component takes four bytes: a float, or a whole 32-bit colour.
+constexpr uint32_t kComponentSize = sizeof(float);
+static_assert(sizeof(float) == sizeof(uint32_t));
+
+// The elements of a registered vertex type, in memory order.
+template <class T>
+struct VertexLayout;
+
+template <>
+struct VertexLayout<SVertex2D> {
+    static constexpr ElementSpec kElements[] = {
+        {"pos", VertexUsage::PositionW, 4, offsetof(SVertex2D, x)},
+        {"diff", VertexUsage::Diffuse, 1, offsetof(SVertex2D, diff)},
+        {"spec", VertexUsage::Specular, 1, offsetof(SVertex2D, spec)},
+        {"tutv", VertexUsage::TexCoord, 2, offsetof(SVertex2D, tu)},
+    };
+};
+
+template <>
+struct VertexLayout<SVertexGeom> {
+    static constexpr ElementSpec kElements[] = {
+        {"pos", VertexUsage::Position, 3, offsetof(SVertexGeom, x)},
+        {"diff", VertexUsage::Diffuse, 1, offsetof(SVertexGeom, diff)},
+    };
+};
+
+template <>
+struct VertexLayout<SVertexRT> {
+    static constexpr ElementSpec kElements[] = {
+        {"pos", VertexUsage::PositionW, 4, offsetof(SVertexRT, x)},
+        {"tutv", VertexUsage::TexCoord, 2, offsetof(SVertexRT, tu)},
+    };
+};
+
+constexpr bool IsComponentCountValid(VertexUsage usage, uint32_t components) {
+    switch (usage) {
+        case VertexUsage::Position:
+        case VertexUsage::Normal:
+            return components == 3;
+        case VertexUsage::PositionW:
+            return components == 4;
+        case VertexUsage::Diffuse:
+        case VertexUsage::Specular:
+            return components == 1;
+        case VertexUsage::TexCoord:
+            return components >= 1 && components <= 4;
+    }
+    return false;
+}
+
+// True when each element starts where the one before it ends and the last one ends at the stride.
+template <size_t N>
+constexpr bool IsLayoutPacked(const ElementSpec (&specs)[N], size_t stride) {
+    size_t end = 0;
+    for (const ElementSpec& spec : specs) {
+        if (!IsComponentCountValid(spec.mUsage, spec.mComponents) || spec.mOffset != end) {
+            return false;
+        }
+        end += spec.mComponents * kComponentSize;
+    }
+    return end == stride;
+}
+
+template <size_t N>
+std::vector<VertexElement> MakeElements(const ElementSpec (&specs)[N]) {
+    std::vector<VertexElement> elements;
+    elements.reserve(N);
+    for (const ElementSpec& spec : specs) {
+        elements.push_back(
+            {spec.mName, spec.mUsage, spec.mComponents, spec.mComponents * kComponentSize, spec.mOffset});
+    }
+    return elements;
+}
 
 // The process-wide tables. The three layouts register explicitly, in a fixed order, on first use, so that
 // their ids never depend on the order in which translation units are initialised.
@@ -26,7 +110,13 @@
     std::vector<std::unique_ptr<BufferDoubleCacheCreator>> creators;
 
     template <class T>
-    const VertexFormat* Register(uint32_t cacheSize, uint32_t growthSize, std::vector<VertexElement> elements) {
+    const VertexFormat* Register(uint32_t cacheSize, uint32_t growthSize) {
+        constexpr VertexUsage firstUsage = VertexLayout<T>::kElements[0].mUsage;
+        static_assert(firstUsage == VertexUsage::Position || firstUsage == VertexUsage::PositionW,
+                      "a vertex layout starts with its position");
+        static_assert(IsLayoutPacked(VertexLayout<T>::kElements, sizeof(T)),
+                      "a vertex layout covers its struct in memory order, without gaps");
+        std::vector<VertexElement> elements = MakeElements(VertexLayout<T>::kElements);
         auto format = std::make_unique<VertexFormat>();
         // Taken before the push, so the id equals the index: SVertex2D gets 0, SVertexGeom 1 and
         // SVertexRT 2.
@@ -35,7 +125,7 @@
         format->mGrowthSize = growthSize;
         format->mStride = sizeof(T);
         format->mFvf = VertexFormat::ComputeFvf(elements);
-        // The list must not be empty and must start with the position element.
+        // The first element is the position, as asserted above.
         format->mPosition = elements.front();
         for (const VertexElement& element : elements) {
             if (element.mUsage == VertexUsage::TexCoord) {
@@ -51,27 +141,12 @@
         return formats.back();
     }
 
-    // Offsets add up the sizes before them: 16, then 16 + 4 = 20, then 20 + 4 = 24. They must
-    // match the members of the struct, whose sizeof gives the stride.
-    const VertexFormat* vertex2D = Register<SVertex2D>(40960, 10240,
-                                                       {
-                                                           {"pos", VertexUsage::PositionW, 4, 16, 0},
-                                                           {"diff", VertexUsage::Diffuse, 1, 4, 16},
-                                                           {"spec", VertexUsage::Specular, 1, 4, 20},
-                                                           {"tutv", VertexUsage::TexCoord, 2, 8, 24},
-                                                       });
-    const VertexFormat* vertexGeom = Register<SVertexGeom>(5120, 1024,
-                                                           {
-                                                               {"pos", VertexUsage::Position, 3, 12, 0},
-                                                               {"diff", VertexUsage::Diffuse, 1, 4, 12},
-                                                           });
+    // The cache and growth sizes; the elements come from the VertexLayout of the type.
+    const VertexFormat* vertex2D = Register<SVertex2D>(40960, 10240);
+    const VertexFormat* vertexGeom = Register<SVertexGeom>(5120, 1024);
     // Zero cache sizes still come with a creator, which keeps the creator list in step with the
     // ids.
-    const VertexFormat* vertexRT = Register<SVertexRT>(0, 0,
-                                                       {
-                                                           {"pos", VertexUsage::PositionW, 4, 16, 0},
-                                                           {"tutv", VertexUsage::TexCoord, 2, 8, 16},
-                                                       });
+    const VertexFormat* vertexRT = Register<SVertexRT>(0, 0);
 };
 
 Registry& GetRegistry() {
